The GNOME capture road test states the same facts several times. The dragged rectangle is spelled out in the drag, in both expected pictures and in the wait for the full-screen window, so moving it means changing numbers that must agree. The check that a capture was refused is written out three times, and a wrong exit code there does not show what the command printed. Please have the test state the rectangle once and share the repeated checks. Refused captures should report their output when they end unexpectedly. Every case must check as much as it does today.

The test drives one desktop through several cases, and the cases have grown by repetition. Three kinds of knowledge are copied: where the drag goes and what it should yield, what a refused capture looks like, and how to ask the shell whether something is on screen. None of these copies is wrong today. The risk is that a later change updates one copy and forgets another.

The rectangle is the clearest example. The drag goes from (300, 200) to (500, 350). Two cases build an expected image of 200 by 150 pixels filled with kBackground, and the full-screen case cuts the pattern with copy(300, 200, 200, 150). The wait before that cut also reads the shell's picture at (300, 200) and at (400, 300). All these numbers describe one selection, but nothing in the code ties them together.

I therefore want one constant, kSelection, a QRect at (300, 200) with size 200 by 150. The drag, the expected pictures and the wait all derive from it. A rectangle suits this better than two points, because QImage::copy takes a QRect directly and kSelection.size() gives the size of the plain picture.

There is one trap in deriving the drag's end. QRect::bottomRight() returns the last pixel inside the rectangle, which is (499, 349) here, whereas the present drag releases at (500, 350). Using bottomRight() would move the pointer by one pixel and could change the captured size. I add the width and height to topLeft() instead: (300, 200) plus (200, 150) gives (500, 350), exactly the point used now.

The wait for the pattern window needs the same care. It compares two pixels, and I want to keep both. The corner is kSelection.topLeft(), so it stays (300, 200). The other point becomes the corner plus (100, 100), which is (400, 300) as before. It now follows the selection if that ever moves, and it lies inside the rectangle, since 100 is less than both 200 and 150.

The expected pictures become two small functions, desktopSelection and patternSelection. The first fills an RGB32 image of the selection's size with kBackground. The second renders the 1920 by 1080 pattern, copies kSelection out of it and converts it to RGB32. The data-driven case can then choose its picture with one conditional expression. At present it fills a background image first and overwrites it inside the full-screen branch.

Building the pattern picture before the window is up is safe. patternImage is a static function that takes only a size, so it does not depend on the pattern process. The order that matters is that the shell shows the pattern before the capture starts, and the wait stays ahead of startCapture.

The second group is the refused capture. The denied case checks it twice and the unanswered case once: the process exits in time, the exit code is 1, and the output has exactly one line containing "Screenshot capture failed". I put this into expectFailure, which follows the convention dragAndExpect already has: an empty string means success, and anything else says what went wrong. A helper with QVERIFY inside would be less suitable, because those macros only return from the helper, and the case would carry on unless it checked for the failure separately.

This also improves the diagnosis. Suppose a capture that should be refused prints overlays-shown and exits with code 0. Today QCOMPARE on the exit code reports 0 against 1, and the command's output is not in the message. With expectFailure the message is "the capture ended with exit code 0: overlays-shown". The timeout and the wrong number of failure lines likewise carry the output.

The strength of each check has to survive. The second denied capture currently compares its filtered list of lines with the first capture's list, which holds one entry. With expectFailure the second capture must also have exactly one failure line, and QCOMPARE then compares the two strings, so the condition is equivalent. The timeouts stay explicit at each call: 10000 ms for the denied captures and 15000 ms for the unanswered one.

In the unanswered case, the clock.elapsed() < 12000 check now comes after the failure line has been examined, where today it sits between the exit code and the failure line. Both conditions must still hold for the case to pass. Only the message reported first can differ when both are broken. Since the process has already ended by then, reading its lines should add very little to the measured time.

The third group is the queries to the shell. The permission dialog and the pattern window both poll shellScreenshot, reject a null image and then look at pixels. I want waitForDesktop to hold the polling and the null check and take the pixel condition as a function. A std::function parameter fits, since WatchedProcess::takeLine already takes its condition that way. The dialog keeps its pixel at (20, 1000) and its 15000 ms, and the pattern wait keeps its 10000 ms.

Whether the overlay is on screen is asked three times by filtering windowTitles with kOverlayTitle, once of them without the negation. isOverlayShown gives this a positive name, so waiting for Esc to close the overlay reads as a wait for !isOverlayShown(). I leave qWaitFor at the call sites, because the limits differ (10000 ms and 20000 ms) and a boolean argument for shown or gone would be harder to read. pressEscape similarly replaces the three identical key steps, and the comments beside them still explain what Esc means in each case.

I do not go further and merge the steps that reset the permission, start the capture and wait for the dialog. The unanswered case starts its clock between the reset and the start, so a shared function would either move the reset into the measured time or need an extra parameter. No new case is needed, since the existing ones exercise each helper: both denied captures and the unanswered one go through expectFailure, and both rows of the data-driven case go through the selection. What they must keep pinning is that the desktop row yields 200 by 150 pixels of kBackground and the full-screen row yields the matching piece of the pattern.

@@ -24,6 +24,9 @@
 const QString kKavelo = QStringLiteral(KAVELO_BINARY_DIR "/src/app/kavelo");
 const QString kOverlayTitle = QStringLiteral("Kavelo capture overlay");
 const QColor kBackground(0x33, 0x66, 0x99);
+// The part of the monitor that the drags select: the expected pictures and the points that the
+// tests look at follow from it.
+const QRect kSelection(300, 200, 200, 150);
 
 } // namespace
 
@@ -41,14 +44,57 @@
     {
         m_gnome->start(host.process(), {kHost, QStringLiteral("capture"), QStringLiteral("--output"), file}, environment);
     }
+    // What the selection holds when the bare desktop is on screen.
+    static QImage desktopSelection()
+    {
+        QImage picture(kSelection.size(), QImage::Format_RGB32);
+        picture.fill(kBackground);
+        return picture;
+    }
+    // What the selection holds when the pattern window covers the monitor.
+    static QImage patternSelection()
+    {
+        const QImage screen = PatternWindow::patternImage(QSize(1920, 1080));
+        return screen.copy(kSelection).convertToFormat(QImage::Format_RGB32);
+    }
+    // Whether the shell shows the capture overlay now.
+    bool isOverlayShown() const
+    {
+        return !m_gnome->windowTitles().filter(kOverlayTitle).isEmpty();
+    }
+    bool pressEscape()
+    {
+        return m_gnome->input({QStringLiteral("key:Escape")});
+    }
+    // Waits (bounded) until the desktop, as the shell itself sees it, `matches`.
+    bool waitForDesktop(const std::function<bool(const QImage &)> &matches, int timeout)
+    {
+        return QTest::qWaitFor([&] {
+            const QImage desktop = m_gnome->shellScreenshot();
+            return !desktop.isNull() && matches(desktop);
+        }, timeout);
+    }
     // Waits (bounded) for GNOME's "Allow Applications to Take Screenshots?" to be on screen.
     bool waitForPermissionDialog()
     {
         // The dialog is the shell's own, not a window: it shows as a dimmed desktop.
-        return QTest::qWaitFor([&] {
-            const QImage desktop = m_gnome->shellScreenshot();
-            return !desktop.isNull() && desktop.pixelColor(20, 1000) != kBackground;
+        return waitForDesktop([](const QImage &desktop) {
+            return desktop.pixelColor(20, 1000) != kBackground;
         }, 15000);
+    }
+    // Empty when the capture ended within `timeout` ms with exit code 1 and a single failure line,
+    // which goes to `failure`; otherwise what went wrong.
+    static QString expectFailure(WatchedProcess &host, int timeout, QString &failure)
+    {
+        if (!host.waitForExit(timeout))
+            return QStringLiteral("the capture did not end: ") + host.lines().join(u'\n');
+        if (host.exitCode() != 1)
+            return QStringLiteral("the capture ended with exit code %1: ").arg(host.exitCode()) + host.lines().join(u'\n');
+        const QStringList failures = host.lines().filter(QStringLiteral("Screenshot capture failed"));
+        if (failures.size() != 1)
+            return QStringLiteral("%1 failure lines instead of one: ").arg(failures.size()) + host.lines().join(u'\n');
+        failure = failures.first();
+        return {};
     }
     // Empty when the drag captured `expected`; otherwise what went wrong.
     QString dragAndExpect(WatchedProcess &host, const QString &file, const QImage &expected)
@@ -56,13 +102,15 @@
         if (host.waitForLine(QStringLiteral("overlays-shown"), 20000).isEmpty())
             return QStringLiteral("no overlay: ") + host.lines().join(u'\n');
         // The overlay is on screen (and has the pointer) before the hand moves.
-        if (!QTest::qWaitFor([&] { return !m_gnome->windowTitles().filter(kOverlayTitle).isEmpty(); }, 10000))
+        if (!QTest::qWaitFor([&] { return isOverlayShown(); }, 10000))
             return QStringLiteral("the overlay never showed in the shell");
         // A busy machine may let the first drag reach an overlay that is not listening yet (it
         // then stays open): drag again, a few times at most.
         for (int attempt = 0; attempt < 3 && host.process().state() != QProcess::NotRunning; ++attempt) {
             QTest::qWait(500);
-            if (!m_gnome->input(dragSteps({300, 200}, {500, 350})))
+            // Not bottomRight(), which is the last pixel inside the rectangle.
+            const QPoint end = kSelection.topLeft() + QPoint(kSelection.width(), kSelection.height());
+            if (!m_gnome->input(dragSteps(kSelection.topLeft(), end)))
                 return QStringLiteral("the drag could not be made");
             (void)host.waitForExit(5000);
         }
@@ -99,22 +147,22 @@
         startCapture(first, output(QStringLiteral("denied")));
         QVERIFY(waitForPermissionDialog());
         // Esc is the dialog's Deny.
-        QVERIFY(m_gnome->input({QStringLiteral("key:Escape")}));
-        QVERIFY(first.waitForExit(10000));
-        QCOMPARE(first.exitCode(), 1);
-        const QStringList refused = first.lines().filter(QStringLiteral("Screenshot capture failed"));
-        QCOMPARE(refused.size(), 1);
-        QVERIFY2(refused.first().contains(QStringLiteral("GNOME does not allow Kavelo to take screenshots")), qPrintable(refused.first()));
+        QVERIFY(pressEscape());
+        QString refused;
+        QString problem = expectFailure(first, 10000, refused);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(refused.contains(QStringLiteral("GNOME does not allow Kavelo to take screenshots")), qPrintable(refused));
         QVERIFY(!QFile::exists(output(QStringLiteral("denied"))));
 
         // GNOME keeps the answer and asks no more: the next capture is refused at once, and says
         // again how to undo the Deny.
         WatchedProcess second;
         startCapture(second, output(QStringLiteral("denied-again")));
-        QVERIFY(second.waitForExit(10000));
-        QCOMPARE(second.exitCode(), 1);
-        QCOMPARE(second.lines().filter(QStringLiteral("Screenshot capture failed")), refused);
-        QVERIFY(refused.first().contains(QStringLiteral("PermissionStore.SetPermission screenshot true screenshot")));
+        QString refusedAgain;
+        problem = expectFailure(second, 10000, refusedAgain);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(refusedAgain, refused);
+        QVERIFY(refused.contains(QStringLiteral("PermissionStore.SetPermission screenshot true screenshot")));
     }
 
     void unansweredDialogEndsInTheApplicationsTime()
@@ -125,14 +173,13 @@
         clock.start();
         startCapture(host, output(QStringLiteral("unanswered")), {QStringLiteral("KAVELO_PORTAL_ANSWER_SECONDS=3")});
         QVERIFY(waitForPermissionDialog());
-        QVERIFY(host.waitForExit(15000));
-        QCOMPARE(host.exitCode(), 1);
+        QString failed;
+        const QString problem = expectFailure(host, 15000, failed);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(clock.elapsed() < 12000, qPrintable(QString::number(clock.elapsed())));
-        const QStringList failed = host.lines().filter(QStringLiteral("Screenshot capture failed"));
-        QCOMPARE(failed.size(), 1);
-        QVERIFY2(failed.first().contains(QStringLiteral("answer")), qPrintable(failed.first()));
+        QVERIFY2(failed.contains(QStringLiteral("answer")), qPrintable(failed));
         // The question stays on GNOME's screen: answer it for the next case.
-        QVERIFY(m_gnome->input({QStringLiteral("key:Escape")}));
+        QVERIFY(pressEscape());
     }
 
     void allowingCaptures()
@@ -144,9 +191,7 @@
         QVERIFY(waitForPermissionDialog());
         // The dialog is centred on the 1920x1080 monitor, Deny left (and focused), Allow right.
         QVERIFY(m_gnome->input({pointerAt(1080, 636), QStringLiteral("wait:60"), QStringLiteral("down"), QStringLiteral("up")}));
-        QImage expected(200, 150, QImage::Format_RGB32);
-        expected.fill(kBackground);
-        const QString problem = dragAndExpect(host, file, expected);
+        const QString problem = dragAndExpect(host, file, desktopSelection());
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // GNOME keeps the Allow where the application looks after a restart (the permission store's
@@ -173,19 +218,18 @@
     {
         QFETCH(bool, fullScreenWindow);
         QVERIFY(m_gnome->setScreenshotPermission(QStringLiteral("yes")));
-        QImage expected(200, 150, QImage::Format_RGB32);
-        expected.fill(kBackground);
+        const QImage expected = fullScreenWindow ? patternSelection() : desktopSelection();
         WatchedProcess pattern;
         if (fullScreenWindow) {
             m_gnome->start(pattern.process(), {kPatternHost});
             QVERIFY2(!pattern.waitForLine(QStringLiteral("shown"), 20000).isEmpty(), qPrintable(pattern.lines().join(u'\n')));
             // On screen, full screen, drawn: the shell itself sees the pattern where the drag goes.
-            QVERIFY(QTest::qWaitFor([&] {
-                const QImage desktop = m_gnome->shellScreenshot();
-                return !desktop.isNull() && desktop.pixel(400, 300) == PatternWindow::patternPixel(400, 300)
-                    && desktop.pixel(300, 200) == PatternWindow::patternPixel(300, 200);
+            QVERIFY(waitForDesktop([](const QImage &desktop) {
+                const QPoint corner = kSelection.topLeft();
+                const QPoint inside = corner + QPoint(100, 100);
+                return desktop.pixel(inside) == PatternWindow::patternPixel(inside.x(), inside.y())
+                    && desktop.pixel(corner) == PatternWindow::patternPixel(corner.x(), corner.y());
             }, 10000));
-            expected = PatternWindow::patternImage(QSize(1920, 1080)).copy(300, 200, 200, 150).convertToFormat(QImage::Format_RGB32);
         }
         WatchedProcess host;
         const QString file = output(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
@@ -204,15 +248,14 @@
         QVERIFY(m_gnome->setScreenshotPermission(QStringLiteral("yes")));
         for (int press = 1; press <= 2; ++press) {
             QVERIFY(m_gnome->input({QStringLiteral("key:super+shift+s")}));
-            QVERIFY2(QTest::qWaitFor([&] {
-                return !m_gnome->windowTitles().filter(kOverlayTitle).isEmpty();
-            }, 20000), qPrintable(QStringLiteral("no overlay after press %1").arg(press)));
+            QVERIFY2(QTest::qWaitFor([&] { return isOverlayShown(); }, 20000),
+                     qPrintable(QStringLiteral("no overlay after press %1").arg(press)));
             // Esc goes to the overlay once it has the keyboard, which a busy machine can delay.
             QVERIFY2(QTest::qWaitFor([&] { return m_gnome->focusedWindowTitle().contains(kOverlayTitle); }, 10000),
                      qPrintable(QStringLiteral("the overlay of press %1 never took the keyboard; focus: %2")
                                     .arg(press).arg(m_gnome->focusedWindowTitle())));
-            QVERIFY(m_gnome->input({QStringLiteral("key:Escape")}));
-            QVERIFY2(QTest::qWaitFor([&] { return m_gnome->windowTitles().filter(kOverlayTitle).isEmpty(); }, 10000),
+            QVERIFY(pressEscape());
+            QVERIFY2(QTest::qWaitFor([&] { return !isOverlayShown(); }, 10000),
                      qPrintable(QStringLiteral("Esc left the overlay of press %1 open").arg(press)));
         }
     }
